The distance condition dialog is hard to change safely. It stores its values in general condition fields whose names say something else, so the dot offset sits in m_nRightVarNo and the range display in m_cLeftType. Which field means what must be worked out from the binding calls and comments. The enable rule also finds the display and colour lists by bare position numbers. Please make the meaning of each field, the list and check box positions and the value limits readable by name, each stated once. Stored fields, starting values, limits and enabling must stay exactly as they are.

The constructor does three jobs on the edited cCond: it fills in starting values for a new condition, binds the two numeric edits, and binds five lists and two check boxes. All of it is written against the raw field names. Only m_nValue and m_cShape give a fair hint of what they hold here. The dot offset is m_nRightVarNo, the inside or outside choice is m_cCompare, the display mode is m_cLeftType, the colour is m_cLeftItem, and the two check boxes use m_cRightType and m_cRightWho.

That mapping is needed in two places of the constructor. The block for a new condition sets m_cRightType and m_cRightWho to 1, and a reader learns that these are the check boxes only from the comment above it or from the checks bindings further down. If somebody rebinds one of the boxes to another field and overlooks the starting values, the code still compiles, but a new condition opens with that box unticked.

The second weakness is the link between the constructor and OnValueChanged. The rule reads combos[3] and enables combos[4], and those numbers mean "display" and "colour" only because of the order in which the constructor fills the vector. If the side and display lists changed places, combos[3] would be the side list. The rule would then grey the colour list and the check boxes according to the side, again without a compiler message.

I want one local description of the record as this dialog uses it. DistanceFields holds a reference to the condition and one reference per value, each with a default member initializer that names the real field, so `dots = cond.m_nRightVarNo` is at once the declaration and the documentation. The starting values become SetDefaults on the same struct, so they are written as blocks, dots, showUnseen and showTransparent. The member cond must come first, because members are initialized in declaration order and the other initializers read it.

Renaming the fields in cCond itself would look more direct, but it is the wrong place. Conditions come in seven kinds that share one set of fields, so a name that suits the distance kind would mislead the others. CondFields also belongs to a record that is saved, which is a good reason to leave its declaration alone. A view local to this dialog touches neither the record's layout nor its other users.

I also considered a table of combo bindings with a loop over it. It would shorten the five SetParam calls, but the position of each list would again be implied by the row order, which is the very thing that makes the enable rule fragile. Explicit calls indexed by kTargetCombo, kShapeCombo, kSideCombo, kDisplayCombo and kColourCombo keep the position visible at both ends. The closing enumerators kComboCount and kCheckCount give the vector sizes, so the sizes follow the lists of names. They come out as 5 and 2, the same numbers that SizeCtrls receives today.

Lifetime is the point to get right, because the controls keep pointers after the constructor returns while the DistanceFields object is a local variable. Taking the address of a reference member yields the address of the object it refers to, so `&fields.blocks` is the address of m_nValue in the edited condition and not of anything inside the local. The same holds for Byte(fields.target), since Byte takes its int8 argument by reference. Making the local const does not make the referenced fields const, so SetDefaults can be a const member function and still write to the record.

Take a new condition. The present lines put 10 in m_nValue, 0 in m_nRightVarNo, and 1 in both m_cRightType and m_cRightWho before any binding. With the struct, SetDefaults writes 10 to blocks, 0 to dots, and 1 to showUnseen and showTransparent, which are references to those same four fields, and it runs at the same moment. For an existing condition context.isNew is 0, so neither form writes anything.

Now take the enable rule. With display item 2 selected, the present code compares combos[3]'s value 2 with 0, gets shown = 1, and enables the colour list and both boxes. With item 0 it gets shown = 0 and greys them. The named form indexes position 3 through kDisplayCombo and compares with kRangeNotShown, which is 0, so both inputs give the same answers. The colour list is kColourCombo, position 4, as before.

The limits get names as well. The block edit keeps its lower bound 0 and takes kMaxBlocks, 40, as its upper bound. The dot edit takes -kMaxDots and kMaxDots, which are -15 and 15. Negating a short gives an int, but the literal -15 passed today is an int too, so the conversion to the control's short parameter is the one that already happens. Anonymous enumerations with std::size_t as their underlying type suit the vector indices and the count argument of SizeCtrls, which is why I include cstddef, with cstdint for the field types.

A test should pin the mapping from the outside. It can open the dialog on a condition with a different value in every bound field, check what each control shows, change the controls, press OK and compare the raw cCond fields. A second case opens a new condition and expects 10, 0, 1 and 1 in the four fields named above. A third switches the display list between item 0 and another item and checks whether the colour list and both boxes are enabled. These checks hold for the present code as well, so they can be written first and should give the same result afterwards. The comment at the top of the file also has to point to DistanceFields, because that is now where a reader finds the field meanings.

@@ -1,17 +1,57 @@
 /*
  * Builds and runs the "距離条件" dialog. The template is registered on its own; the constructor binds
- * each control to a field of the edited condition, several of them fields named for other uses,
- * e.g. the dot offset lives in m_nRightVarNo and the two check boxes in m_cRightType and
- * m_cRightWho. OnInitDialog loads the values, applies the enable rule once and only then marks the
+ * each control to a field of the edited condition. Several of those fields are named for other uses,
+ * so DistanceFields gives each one its meaning here, e.g. dots for m_nRightVarNo.
+ * OnInitDialog loads the values, applies the enable rule once and only then marks the
  * dialog ready, so later changes re-run the rule through the base class.
  */
 #include "editor/flow/cond_distance_dialog.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "game/records/option_vocabularies.h"
 #include "platform/win/common_controls.h"
 #include "platform/win/dialog.h"
 
 using namespace cond_distance;
+
+namespace {
+
+// Positions in the dialog's combos and checks vectors; the last name of each is the vector's size.
+enum : std::size_t { kTargetCombo, kShapeCombo, kSideCombo, kDisplayCombo, kColourCombo, kComboCount };
+enum : std::size_t { kUnseenCheck, kTransparentCheck, kCheckCount };
+
+constexpr int kMaxBlocks = 40;
+// The dot offset goes this far both ways, so it can shrink or widen the block distance.
+constexpr short kMaxDots = 15;
+// The display list's item for a range that is not shown.
+constexpr char kRangeNotShown = 0;
+
+// The fields of a condition under the meaning they have for the distance kind. The members refer to
+// the record itself, so their addresses stay valid after this object is gone.
+struct DistanceFields {
+    cCond& cond;  // first: the members below are initialized from it
+    std::int32_t& blocks = cond.m_nValue;
+    std::int16_t& dots = cond.m_nRightVarNo;
+    std::int8_t& target = cond.m_cLeftWho;
+    std::int8_t& shape = cond.m_cShape;
+    std::int8_t& side = cond.m_cCompare;
+    std::int8_t& display = cond.m_cLeftType;
+    std::int8_t& colour = cond.m_cLeftItem;
+    std::int8_t& showUnseen = cond.m_cRightType;
+    std::int8_t& showTransparent = cond.m_cRightWho;
+
+    // A new condition starts at 10 blocks plus 0 dots, with both show-although boxes ticked.
+    void SetDefaults() const {
+        blocks = 10;
+        dots = 0;
+        showUnseen = 1;
+        showTransparent = 1;
+    }
+};
+
+}  // namespace
 
 void RegisterCondDistanceTemplate() {
     const DWORD list = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
@@ -52,33 +92,24 @@
                                          cWindowGroup* group, cCtrl* ownerCtrl, int center)
     : cCondDialog(identifier, parent, dialogKind, ctx, group, ownerCtrl, center) {
     DialogClass<cCondDistanceDialog>::Attach(this);
-    cCond& c = Cond();
-    // A new condition starts at 10 blocks plus 0 dots, with both show-although boxes ticked.
-    if (context.isNew) {
-        c.m_nValue = 10;
-        c.m_nRightVarNo = 0;
-        c.m_cRightType = 1;
-        c.m_cRightWho = 1;
-    }
+    const DistanceFields fields{Cond()};
+    if (context.isNew) fields.SetDefaults();
     SizeCtrls(blocks, 1);
-    // The block count binds to the edit and its spin with the bounds 0 and 40.
-    blocks[0].SetParam(kBlocks, &c.m_nValue, 0, 40, kBlocksSpin, 1);
+    blocks[0].SetParam(kBlocks, &fields.blocks, 0, kMaxBlocks, kBlocksSpin, 1);
     SizeCtrls(dots, 1);
-    // The dot offset binds with the bounds -15 and 15, so it can shrink or widen the block
-    // distance.
-    dots[0].SetParam(kDots, &c.m_nRightVarNo, -15, 15, kDotsSpin, 1);
-    SizeCtrls(combos, 5);
+    dots[0].SetParam(kDots, &fields.dots, -kMaxDots, kMaxDots, kDotsSpin, 1);
+    SizeCtrls(combos, kComboCount);
     // Byte lets each int8 field be bound by the char combos; a combo's item index is the stored
     // value, since every offset here is 0.
-    combos[0].SetParam(kTarget, Byte(c.m_cLeftWho), &Cp932Table(DistanceTargetNames), 0);
-    combos[1].SetParam(kShape, Byte(c.m_cShape), &Cp932Table(DistanceShapeNames), 0);
-    combos[2].SetParam(kSide, Byte(c.m_cCompare), &Cp932Table(DistanceSideNames), 0);
-    combos[3].SetParam(kDisplay, Byte(c.m_cLeftType), &Cp932Table(RangeDisplayNames), 0);
+    combos[kTargetCombo].SetParam(kTarget, Byte(fields.target), &Cp932Table(DistanceTargetNames), 0);
+    combos[kShapeCombo].SetParam(kShape, Byte(fields.shape), &Cp932Table(DistanceShapeNames), 0);
+    combos[kSideCombo].SetParam(kSide, Byte(fields.side), &Cp932Table(DistanceSideNames), 0);
+    combos[kDisplayCombo].SetParam(kDisplay, Byte(fields.display), &Cp932Table(RangeDisplayNames), 0);
     // The colour list's texts come from the shared hit-area colour vocabulary.
-    combos[4].SetParam(kColour, Byte(c.m_cLeftItem), &Cp932Table(options::kHitAreaColour.data()), 0);
-    SizeCtrls(checks, 2);
-    checks[0].SetParam(kShowUnseen, Byte(c.m_cRightType));
-    checks[1].SetParam(kShowTransparent, Byte(c.m_cRightWho));
+    combos[kColourCombo].SetParam(kColour, Byte(fields.colour), &Cp932Table(options::kHitAreaColour.data()), 0);
+    SizeCtrls(checks, kCheckCount);
+    checks[kUnseenCheck].SetParam(kShowUnseen, Byte(fields.showUnseen));
+    checks[kTransparentCheck].SetParam(kShowTransparent, Byte(fields.showTransparent));
 }
 
 cCondDistanceDialog::~cCondDistanceDialog() { DialogClass<cCondDistanceDialog>::Detach(this); }
@@ -99,7 +130,7 @@
 void cCondDistanceDialog::OnValueChanged() {
     // Display item 0 means the range is not shown and greys the colour list and both check boxes;
     // any other item, e.g. 2, enables all three.
-    int shown = combos[3].ctrl.GetValue() != 0;
-    combos[4].ctrl.Enable(shown);
+    int shown = combos[kDisplayCombo].ctrl.GetValue() != kRangeNotShown;
+    combos[kColourCombo].ctrl.Enable(shown);
     for (auto& c : checks) c.ctrl.Enable(shown);
 }
